The province page of the statistics window is a dead end. Someone who sees a province with many rows and wants its cities has to turn to the city page and look the same province up again in the box there.

Let the province page lead to the cities directly. Activating a province's row in the table (a double click or Enter) or clicking its bar in the chart should open the city page with that province chosen and the keyboard on the city table. The type page and the city page's own chart stay as they are.

The city page has one way to choose a province: `m_provinceBox`, whose `currentIndexChanged` is connected to `showCities`. In `showCounts`, the province chart is built by `barChart` and handed straight to `showChart`, with nothing listening to its bars. The series in `barChart` gets its labels and goes into the chart, and no signal of it is connected. So the province page displays figures but offers no way on to the cities behind them.

The province box already does the hard part. Setting its current index emits the signal that refills the city table and chart, so I only need to choose the right index, turn to the page and move the focus. If the province is already the chosen one, the box emits nothing, and nothing is needed, because the city page already shows it. A small free function, `openCities`, takes the tab widget, the box and the city table. The table's row and the chart's bar can then share it, and the class declaration stays as it is.

I pass a position and not a name. `RowCounts` documents its cities as going province by province in the order of provinces, and the box is probably filled in that same order, so row i of the province table is item i of the box. Searching the box for the displayed text would also work, but two broken GBK names can both turn into question marks and become the same text, and a search would then pick the first. `openCities` ignores a position outside the box's range, so a bad index cannot clear the choice.

The chart needs more care, because its bars run the other way. The largest count is drawn at the top, while the category axis counts from the bottom, so the bar index that the `clicked` signal reports is the reverse of the position in `names`. That reversal belongs in `barChart`, which creates it. I therefore give `barChart` an optional `clicked` callback that receives the position in `names`. The alternative is to dig the series out of the finished chart in `showCounts` and reverse the index there, which would need a cast and would spread knowledge of the bar order. With the default empty callback, a call that passes only names and a font connects nothing.

Take three provinces: 广东省 with 12 rows, 北京市 with 7 and 浙江省 with 3. Today, a double click on 北京市 in table row 1 or a click on its bar changes neither the page nor the box. With the new code, row 1 goes to `openCities` as 1, the box moves to 北京市 and the city page opens. In the chart the last position is 2, so the top bar, index 2, gives 0 and opens 广东省, while the bottom bar, index 0, gives 2 and opens 浙江省.

Replacing a chart while its own click is being delivered would be dangerous. Here the click changes the box, and that refills only the city page, as the comment beside the connection says. The province chart that sent the signal therefore survives its handler. The connection uses the series as its context, so it goes away with the series when a later count builds a new chart. With no provinces there are no bars to click and no rows to activate.

For the table I use `cellActivated` and not `cellDoubleClicked`, because it also covers Enter, and this window cares about keyboard use. On a desktop set to activate items with a single click, one click will open the cities, which is the convention the user has chosen there. I set the focus on the city table explicitly, so that the arrow keys work at once after Enter and the focus does not depend on where Qt puts it when the old page is hidden.

A test should fill the list with provinces of unequal counts and activate a row other than the first. It should then check `chosenProvince()`, the current tab and the contents of the city table. A second case should emit the series' `clicked` for the first and last bar, since a missing reversal would go unnoticed on the middle bar of three. A third should activate the province that is already chosen and check that the page still turns.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace tarvel;
@@ -136,8 +137,24 @@
     return step;
 }
 
-// Counts as horizontal bars, the largest at the top, each labelled with its count.
-QChart* barChart(const std::vector<core::CountedName>& names, const QFont& font)
+// Turns to the city page with the province at this position chosen. The box holds the provinces in
+// the order of the province table, and its signal refills the city page; when the province is
+// chosen already, that page shows it already.
+void openCities(QTabWidget& pages, QComboBox& provinceBox, QTableWidget& cityTable, int province)
+{
+    if (province < 0 || province >= provinceBox.count()) {
+        return;
+    }
+    provinceBox.setCurrentIndex(province);
+    // The table's parent is the page that makePage laid out.
+    pages.setCurrentWidget(cityTable.parentWidget());
+    cityTable.setFocus();
+}
+
+// Counts as horizontal bars, the largest at the top, each labelled with its count. clicked, when
+// given, is called with the position in names of a bar the user clicks.
+QChart* barChart(const std::vector<core::CountedName>& names, const QFont& font,
+                 const std::function<void(int)>& clicked = {})
 {
     QChart* chart = plainChart(font);
     chart->legend()->hide();
@@ -159,6 +176,13 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
+    if (clicked) {
+        // The series counts its bars from the bottom, names from the top: of three bars, bar 2 is
+        // names[0].
+        const int last = static_cast<int>(names.size()) - 1;
+        QObject::connect(series, &QAbstractBarSeries::clicked, series,
+                         [clicked, last](int bar) { clicked(last - bar); });
+    }
     chart->addSeries(series);
 
     auto* places = new QBarCategoryAxis();
@@ -281,6 +305,9 @@
     // Choosing another province refills only the city table and chart; the other pages keep their
     // contents.
     connect(m_provinceBox, &QComboBox::currentIndexChanged, this, &TFStats::showCities);
+    // A province's row leads to its cities when it is activated, by a double click or Enter.
+    connect(m_provinces.table, &QTableWidget::cellActivated, this,
+            [this](int row) { openCities(*m_pages, *m_provinceBox, *m_cities.table, row); });
 
     m_recount.setSingleShot(true);
     m_recount.setInterval(kRecountMs);
@@ -438,7 +465,11 @@
     // Passing 0 bars leaves the pie's view with no minimum height, so the pie fills the page.
     showChart(*m_types.chart, pieChart(m_counts.types, m_counts.total, font()), 0);
     fillTable(*m_provinces.table, m_counts.provinces, m_counts.total);
-    showChart(*m_provinces.chart, barChart(m_counts.provinces, font()), static_cast<int>(m_counts.provinces.size()));
+    // A bar clicked does what its row does when activated. That replaces the city chart only, so
+    // the province chart outlives its own click.
+    const auto open = [this](int province) { openCities(*m_pages, *m_provinceBox, *m_cities.table, province); };
+    showChart(*m_provinces.chart, barChart(m_counts.provinces, font(), open),
+              static_cast<int>(m_counts.provinces.size()));
 
     // The province chosen stays chosen while it has rows; otherwise the first, the largest.
     const QString chosen = m_provinceBox->currentText();
